The audio tests pin the block-at-a-time interfaces only narrowly. The WAV writer is compared with a one-shot write at a single block size, and `AudioDecoder`, `BufferSource` and `Resampler` are not driven directly at a chosen block size. A mistake at a block join could therefore go unnoticed until a caller picks another size. The tests should show that reading a WAV recording, reading a buffer in memory, resampling to the analysis rate and writing a WAV give the one-pass result for small, uneven and large blocks. The existing checks must stay as strict as they are.

The engine processes long songs a block at a time, so its correctness rests on one promise: the block size must not affect the result. The opening comment of the tests lists what is covered so far, and two items in it concern blocks: streaming a mono decode with its features, and writing a WAV in blocks. Neither of them lets a test vary the size of the blocks that are read or resampled.

The writer test shows the gap most clearly. It makes 8000 interleaved samples and feeds them to `WavWriter` in steps of 2998, so the writer receives blocks of 2998, 2998 and 2004 samples. That is a good uneven split, but it is the only one. A writer that went wrong with very short blocks, or with one block holding everything, would still pass.

The streaming test has a different limit. It calls `decodeMono` and compares the outcome with the whole decode after resampling. The call takes a path and a rate, so the size of the blocks inside is the engine's own choice. If it fails, it also cannot say whether the decoder lost samples at a join or the resampler did, because only the combined result is compared.

The header declares the pieces separately. `AudioSource::read` appends up to `maxFrames` interleaved frames and returns how many, with 0 at the end, and both `AudioDecoder` and `BufferSource` implement it. `Resampler` takes consecutive blocks through `push` and flushes its delay in `finish`. These contracts are precise enough to test directly, with no knowledge of how the engine fulfils them.

I want one reading helper for both sources, since they share the `AudioSource` interface. `readInBlocks` asks for a fixed number of frames until `read` returns 0. On the way it checks that the returned count does not exceed the request, and that the vector grew by exactly that count times the number of channels. The second check matters because a source could return the right total and still report wrong counts, which would mislead a caller that tracks its position by them.

The helper deliberately does not require a full block before the end. The contract says "up to", and a decoder may well return fewer frames when its own packet runs out. Demanding full blocks would turn an implementation detail into a requirement. The concatenated samples are what has to match, so the test compares those with the samples of `decodeAudioFile`.

For the reading test I choose 1.5 seconds at 8000 Hz, which is 12000 frames, once in mono and once in stereo. A block of 1 frame puts a join after every frame. A block of 1000 divides the length evenly, so the end falls exactly on a block boundary. A block of 4097 does not: a source that fills its blocks gives 4097, 4097 and 3806 frames, then 0. A block of 20000 is longer than the recording. Together these cover the ends and the joins, and the signal stays short enough for single-frame reads to be cheap.

Exact equality is the right comparison for reading. Both the decoder and the whole decode read the same 16-bit file, and cutting the same samples at other places involves no arithmetic that could round differently. The buffer source reads from the very buffer it is compared with. I also check `expectedFrames` on the buffer source, because a buffer in memory knows its length. I leave it unchecked on the decoder, since the interface allows the announced length to differ from the real one.

Resampling needs more care. The reference is `resample` on the whole input, and the test feeds the same input to a `Resampler` in blocks and then calls `finish`. I take 44100 and 48000 Hz down to `Features::analysisRate`, which is 22050: the first is an exact halving and the second is not. Two seconds at 44100 Hz are 88200 samples, so blocks of 1000 leave a last block of 200, blocks of 4097 leave 2163, and blocks of 50000 leave 38200.

The length has to agree exactly and the samples to within 1e-6. That is the standard the streaming test already applies between a streamed and a whole signal, so I am not inventing a new tolerance. The loop must never push an empty block before the end, because an empty block is the signal to flush. Stepping while the position is below the input size guarantees that, as each block then holds at least one sample.

The streaming test computes the largest sample difference with a small loop of its own, and the resampling test needs the same measure. I move it into `worstDifference` and use it in both places. The streaming test asserts equal lengths just before the comparison, so its check keeps its meaning and its limit of 1e-6. The helper stops at the shorter of the two signals, which only protects it from reading past an end; each caller has to assert the lengths first.

For the writer I keep the 2998 case and put it in a loop with two other sizes. A block of 2 samples is one stereo frame and leads to 4000 writes, while a block of 8000 hands over the whole buffer in one write. All three sizes are even, so no block splits a stereo frame. Whether the writer accepts half a frame is not something the header promises, and I would rather not settle it here. Each size gets its own file name, so no comparison can be satisfied by bytes left over from an earlier round.

The order inside that loop has to stay as it is today: `finish` first, then the byte comparison, because the header receives its sizes only at the end. The duration check of 0.5 seconds within 1e-9 stays too and now runs for each size. With the 2998 case alone, a fault that appears only at 2 samples per block passes; with the loop, it fails under a trace that names the block size.

Two small things follow. `std::min` and `std::max` belong to `<algorithm>`, and the new code leans on them more, so I include that header explicitly rather than rely on another one bringing it in. The opening comment also has to describe the wider coverage, since it now mentions blocks only for writing. None of this needs ffmpeg, because the new cases read only WAV files that the tests write themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's audio input path: decoding several containers, refusing a playlist and an
  * out-of-range sample rate, resampling a long signal, streaming a mono decode and its features to
- * match the whole-file path, and writing a WAV in blocks to match a one-shot write. Test signals
+ * match the whole-file path, and using the block interfaces (decoder, buffer source, resampler,
+ * WAV writer) with blocks of several sizes to match the result of one whole pass. Test signals
  * are made in memory (a 440 Hz tone and a two-partial swell) and written as WAV into temporary
  * directories, so each test stands alone. Only the container test needs the external ffmpeg tool,
  * and it skips when that is absent.
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -130,6 +132,30 @@
     return out;
 }
 
+// Reads the source to its end, asking for blockFrames at a time. A block may come back shorter than
+// asked, but the count returned must be the number of whole frames appended.
+std::vector<float> readInBlocks(brisola::engine::AudioSource &source, std::size_t blockFrames)
+{
+    std::vector<float> out;
+    for (;;) {
+        const std::size_t before = out.size();
+        const std::size_t frames = source.read(out, blockFrames);
+        EXPECT_LE(frames, blockFrames);
+        EXPECT_EQ(out.size() - before, frames * std::size_t(source.channels()));
+        if (frames == 0)
+            return out;
+    }
+}
+
+// The largest difference between two samples at the same place; callers check the lengths first.
+float worstDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    float worst = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
 std::string fileBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -138,6 +164,53 @@
 }
 
 } // namespace
+
+TEST(AudioDecode, readsTheSameSamplesWhateverTheBlockSize)
+{
+    // Of the 12000 frames: one at a time, an even division, an uneven one, and more than there are.
+    const std::vector<std::size_t> blockSizes = {1, 1000, 4097, 20000};
+    for (const int channels : {1, 2}) {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("song.wav")).toStdString();
+        brisola::engine::writeWav(path, swell(8000, channels, 1.5), 8000, channels);
+        const auto whole = decodeAudioFile(path);
+        ASSERT_EQ(whole.channels, channels);
+        ASSERT_EQ(whole.frames(), std::size_t(12000));
+
+        for (const std::size_t block : blockSizes) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(block) + " frames a block");
+            brisola::engine::AudioDecoder decoder(path);
+            EXPECT_EQ(decoder.sampleRate(), whole.sampleRate);
+            EXPECT_EQ(decoder.channels(), whole.channels);
+            EXPECT_EQ(readInBlocks(decoder, block), whole.samples);
+
+            brisola::engine::BufferSource buffered(whole);
+            EXPECT_EQ(buffered.expectedFrames(), whole.frames());
+            EXPECT_EQ(readInBlocks(buffered, block), whole.samples);
+        }
+    }
+}
+
+TEST(AudioDecode, resamplesASignalFedInBlocksLikeTheWholeSignal)
+{
+    constexpr int toRate = brisola::engine::Features::analysisRate;
+    const std::vector<std::size_t> blockSizes = {1000, 4097, 50000};
+    for (const int fromRate : {44100, 48000}) {
+        const std::vector<float> input = swell(fromRate, 1, 2.0);
+        const std::vector<float> expected = brisola::engine::resample(input, fromRate, toRate);
+        for (const std::size_t block : blockSizes) {
+            SCOPED_TRACE(std::to_string(fromRate) + " Hz, " + std::to_string(block) + " samples a block");
+            brisola::engine::Resampler resampler(fromRate, toRate);
+            std::vector<float> out;
+            // No block is empty here, because an empty one would flush the filter too early.
+            for (std::size_t at = 0; at < input.size(); at += block)
+                resampler.push(input.data() + at, std::min(block, input.size() - at), out);
+            resampler.finish(out);
+            ASSERT_EQ(out.size(), expected.size());
+            EXPECT_LT(worstDifference(out, expected), 1e-6f);
+        }
+    }
+}
 
 TEST(AudioDecode, streamsTheSameMonoSignalAtTheAnalysisRateAsTheWholeDecode)
 {
@@ -161,10 +234,7 @@
         EXPECT_EQ(streamed.sampleRate, brisola::engine::Features::analysisRate);
         EXPECT_DOUBLE_EQ(streamed.duration, whole.duration());
         ASSERT_EQ(streamed.samples.size(), expected.size());
-        float worst = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::abs(streamed.samples[i] - expected[i]));
-        EXPECT_LT(worst, 1e-6f);
+        EXPECT_LT(worstDifference(streamed.samples, expected), 1e-6f);
 
         // The features computed a spectrogram row at a time match those from the whole signal.
         const auto a = brisola::engine::extractFeatures(whole.mono(), whole.sampleRate);
@@ -183,16 +253,21 @@
     QTemporaryDir dir;
     const std::vector<float> samples = swell(8000, 2, 0.5);
     const std::string whole = dir.filePath(QStringLiteral("whole.wav")).toStdString();
-    const std::string blocks = dir.filePath(QStringLiteral("blocks.wav")).toStdString();
     brisola::engine::writeWav(whole, samples, 8000, 2);
-    brisola::engine::WavWriter writer(blocks, 8000, 2);
-    // Blocks of 2998 samples, 1499 stereo frames each, split the 8000 samples into 2998, 2998 and
-    // 2004; min keeps the last block inside the buffer.
-    for (std::size_t at = 0; at < samples.size(); at += 2998)
-        writer.write(samples.data() + at, std::min<std::size_t>(2998, samples.size() - at));
-    // finish() comes before the files are read, because the byte comparison covers the header as
-    // well as the samples.
-    writer.finish();
-    EXPECT_EQ(fileBytes(blocks), fileBytes(whole));
-    EXPECT_NEAR(decodeAudioFile(blocks).duration(), 0.5, 1e-9);
-}
+    // One stereo frame at a time, then blocks that split the 8000 samples into 2998, 2998 and 2004,
+    // then all at once. The sizes are even, so no block splits a frame.
+    for (const std::size_t block : {std::size_t(2), std::size_t(2998), samples.size()}) {
+        SCOPED_TRACE(std::to_string(block) + " samples a block");
+        const std::string blocks =
+            dir.filePath(QStringLiteral("blocks-%1.wav").arg(block)).toStdString();
+        brisola::engine::WavWriter writer(blocks, 8000, 2);
+        // min keeps the last block inside the buffer.
+        for (std::size_t at = 0; at < samples.size(); at += block)
+            writer.write(samples.data() + at, std::min(block, samples.size() - at));
+        // finish() comes before the files are read, because the byte comparison covers the header
+        // as well as the samples.
+        writer.finish();
+        EXPECT_EQ(fileBytes(blocks), fileBytes(whole));
+        EXPECT_NEAR(decodeAudioFile(blocks).duration(), 0.5, 1e-9);
+    }
+}
